The photos on the level select's case board all show the same person: one dark head and shoulders, differing only in how far the head sits to one side. A board that is meant to hold several suspects looks like three prints of one portrait. Give the three photos sitters who can be told apart at a glance by outline: one bare-headed as now, one wearing a brimmed hat and one with long hair. The bare-headed photo, the notes and the placing and tilt of all the sheets should stay as they are.

The figure in `photo` is a circle for the head, united with an ellipse for the shoulders, turned with the sheet and clipped to the picture. The only thing that varies inside it is one `random.between(-8, 8)` draw, which shifts the head sideways. The whole figure is then filled with a single dark colour, so there is no face, hair or clothing to tell one sitter from another.

In `caseBoard`, the test `i % 3 == 1` picks indices 1, 4 and 7 of the nine `spots` as photos, all at size 110. The index is passed on as the seed, so each photo gets its own head offset, but that is at most 8 pixels on a picture about 94 pixels wide. On the select screen, for which the asset pack saves this canvas as `select_bg.png`, that reads as the same portrait three times.

Since the fill is one flat colour, the outline is what has to differ. Varying the fill colour or the backdrop would be smaller, but it would still show the same person under different light. I therefore add a `Sitter` enum with three values and a `figure` helper that builds the upright outline for each. `photo` takes the sitter as a parameter and keeps its present order of turning and clipping, so a hat or hair tilts with the paper like everything else.

I could let `photo` draw the sitter from its own generator, but with only three photos a random choice can easily repeat, which is the very thing I want to avoid. It would also add a draw to a sequence that currently has one. Choosing in `caseBoard` is safer: `sitters[i / 3 % std::size(sitters)]` gives 0, 1 and 2 for the indices 1, 4 and 7. The remainder keeps the lookup inside the array if somebody later adds more spots; a fourth photo would then start again with the bare-headed sitter.

The proportions have to work at size 110. The head has a radius of 15.4 and its centre is 4 above the picture's centre, so its top is 19.4 above that centre. The hat's crown rises to 28.2 above it, and the brim reaches 26.4 to each side of the head. With the largest head offset the brim ends 34.4 from the middle, inside the 47 that the picture extends, so the clip does not cut the hat. Long hair is 19.8 wide on each side of the head and ends 18 below the picture's centre, past the top of the shoulders at 11, so no gap opens at the neck.

For index 1, the present lines give the circle and the ellipse, and the new lines give exactly the same union, turned and clipped in the same order, so that photo does not change. For index 4, the present lines give another bare head, whereas the new ones add the crown and brim. For index 7, the head gains a rounded block of hair that falls to the shoulders. The single draw for the head offset remains in `photo`, so each head stays where it is now.

The `turn` draw in `caseBoard` still happens once per spot before the choice between photo and note, so the tilts stay the same, and the call to `note` is untouched. The comment at the top of the source says that the helpers draw onto a canvas they are given. `figure` only returns a shape, so that sentence needs an exception. The pins are probably painted later, near the upper edge of each sheet, so it is worth checking by eye that the pin on the hatted photo leaves the crown readable.

The helpers have no callers elsewhere, so a test has to go through `caseBoard()`. It should pin down that two calls give identical bytes, and that the pixels around the first photo and around the notes match the current picture. It should also check that the areas around the second and third photos do differ from the current picture, with the differences confined to their picture areas.

@@ -3,7 +3,8 @@
  * fills covering earlier ones. Each public method creates its own canvas, paints from far to near
  * and returns it; the four 1024x768 scenes finish with a vignette, while the panel keeps its
  * surroundings unpainted. The helpers above them draw skylines, pins, notes and photos onto a
- * canvas they are given. Scattered details come from Random objects with fixed seeds, so adding or
+ * canvas they are given, except `figure`, which only builds the outline that a photo fills.
+ * Scattered details come from Random objects with fixed seeds, so adding or
  * removing a draw shifts the details that follow from the same object.
  */
 #include "ScenePainter.h"
@@ -69,7 +70,35 @@
     }
 }
 
-void photo(Canvas& canvas, Vec2 centre, float size, float turn, std::uint32_t seed) {
+// Whom a photo shows. The figure is filled with one flat colour, so only its outline can tell one
+// sitter from another.
+enum class Sitter { bareHeaded, hatted, longHaired };
+
+// The upright head and shoulders for a photo of the given size; `picture` is the centre of the
+// picture and `head` that of the head. Hat and hair stay inside the picture, which at size 110
+// reaches 47 from its centre, even when the head is 8 pixels off the middle.
+Shape figure(Vec2 picture, Vec2 head, float size, Sitter sitter) {
+    const Shape bust = Shape::circle(head, size * 0.14f)
+                           .unite(Shape::ellipse(picture + Vec2{0, size * 0.32f}, size * 0.28f, size * 0.22f));
+    switch (sitter) {
+        case Sitter::hatted: {
+            // The brim crosses the upper half of the head, as if pulled down over the brow.
+            const float brimY = head.y - size * 0.08f;
+            const Shape crown = Shape::rect({head.x - size * 0.12f, head.y - size * 0.22f, head.x + size * 0.12f, brimY}, size * 0.03f);
+            const Shape brim = Shape::ellipse({head.x, brimY}, size * 0.24f, size * 0.035f);
+            return bust.unite(crown).unite(brim);
+        }
+        case Sitter::longHaired: {
+            // Ends below the top of the shoulders, so no gap shows beside the neck.
+            const Box hair{head.x - size * 0.18f, head.y - size * 0.16f, head.x + size * 0.18f, head.y + size * 0.2f};
+            return bust.unite(Shape::rect(hair, size * 0.16f));
+        }
+        case Sitter::bareHeaded: break;
+    }
+    return bust;
+}
+
+void photo(Canvas& canvas, Vec2 centre, float size, float turn, Sitter sitter, std::uint32_t seed) {
     const Shape frame = Shape::rect(Box::around(centre, size / 2, size * 0.6f), 2).rotated(centre, turn);
     canvas.fill(frame.moved({4, 5}), Rgba{0, 0, 0, 0.3f});
     canvas.fill(frame, Rgba::hex(0xf4f0e6));
@@ -83,10 +112,8 @@
     canvas.fill(inside, Paint::linear(picture - Vec2{0, size / 2}, picture + Vec2{0, size / 2}, Rgba::hex(0x8a9aa8), Rgba::hex(0x4a5058)));
     // A head and shoulders. The figure is turned first and clipped afterwards, as `inside` is
     // already turned; without the clip the shoulders would spill over the lower margin.
-    const Shape someone = Shape::circle(picture + Vec2{random.between(-8, 8), -4}, size * 0.14f)
-                              .unite(Shape::ellipse(picture + Vec2{0, size * 0.32f}, size * 0.28f, size * 0.22f))
-                              .rotated(centre, turn)
-                              .intersect(inside);
+    const Vec2 head = picture + Vec2{random.between(-8, 8), -4};
+    const Shape someone = figure(picture, head, size, sitter).rotated(centre, turn).intersect(inside);
     canvas.fill(someone, Rgba::hex(0x262a30));
 }
 
@@ -151,12 +178,13 @@
     canvas.fill(Shape::rect(cork, 6).outline(3), Rgba::hex(0x2a1a0e, 0.6f));
     Random random(77);
     const Vec2 spots[] = {{130, 110}, {330, 90}, {700, 100}, {900, 130}, {120, 650}, {900, 640}, {512, 300}, {250, 340}, {780, 330}};
+    const Sitter sitters[] = {Sitter::bareHeaded, Sitter::hatted, Sitter::longHaired};
     for (size_t i = 0; i < std::size(spots); ++i) {
         const float turn = random.between(-0.15f, 0.15f);
-        // Positions 1, 4 and 7 become photos and the others notes. Of the notes, 3 and 5 get the
-        // deeper yellow. The index also serves as seed, so reordering the spots changes what is
-        // drawn on them.
-        if (i % 3 == 1) photo(canvas, spots[i], 110, turn, static_cast<std::uint32_t>(i));
+        // Positions 1, 4 and 7 become photos, each of a different sitter, and the others notes. Of
+        // the notes, 3 and 5 get the deeper yellow. The index also serves as seed, so reordering
+        // the spots changes what is drawn on them.
+        if (i % 3 == 1) photo(canvas, spots[i], 110, turn, sitters[i / 3 % std::size(sitters)], static_cast<std::uint32_t>(i));
         else note(canvas, spots[i], 150, 110, turn, i % 2 == 0 ? Rgba::hex(0xf2ead0) : Rgba::hex(0xf0de8a), static_cast<std::uint32_t>(i + 5));
     }
     std::vector<Vec2> pins;
